The control interface's tests say little about what a refused request leaves behind. After a refused static request they compare only the address and the DHCP flag, so a refusal that still altered the mask, gateway, DNS or another reported value would pass. Such a request is also not tried while the interface is on DHCP, where a wrongly cleared flag would matter most. Please have the tests show that a refused static request leaves each reported value as it was, and that refused static and unit id requests keep a DHCP configuration intact, sending and notifying nothing.

The static request loop takes a `Reading` named `before`, makes the request and, when `c.result` is not 0, checks that no message was sent and that the observer stayed silent. It then compares `before` with `after` in two fields only, `address` and `dhcp`. A `Reading` also carries `linkUp`, `pending`, `dnsAuto`, `mask`, `gateway` and `dns`, and nothing in the refused branch looks at those.

The second weakness is the state the refusals start from. The loop makes only static requests, and each of them passes the same `gateway` and `dns`. Once one static request has been accepted, the DHCP flag is already false and the stored gateway and DNS already equal what the next refused request carries. Comparing more fields in the loop therefore helps with the mask, which varies by case, but it cannot reveal a gateway that was stored too early, because the old and the new value are the same. The check on `dhcp` is weak for the same reason: false compared with false says nothing about a flag that was wrongly cleared.

So I want two things: a comparison of the whole `Reading`, and a starting state that differs from the refused request in as many values as possible. For the comparison I write a small function, `expectUnchanged`, with one `EXPECT_EQ` per field. A single boolean over all the fields would be shorter, but a failure would then only say that something differs. With separate expectations the failing field appears by name. I compare the addresses through `get()`, so a mismatch prints dotted text and not a bare integer, and the check is as strict as one on `rawData()`.

For the starting state I add a test, `RefusedRequestsKeepDhcp`, instead of putting a DHCP step into the loop. The loop is a table of static cases, and a different kind of request in the middle would complicate both its waiting and its message checks. The new test first makes an accepted DHCP request with gateway 10.0.0.1, DNS 10.0.0.2 and automatic DNS on. It waits for the message, consumes it and drops the notification, so later checks count only what the refusals cause. It also asserts that `dhcp` and `dnsAuto` are true in the first reading, because without that the comparison could pass from a state that proves little.

Then come two refusals that carry gateway 192.168.1.1 and DNS 8.8.4.4. The static one has the address 192.168.1.10 with the mask 255.0.255.0, which is not a contiguous prefix, and must give 0x80000004. The unit id request uses id 0, which would be the network address, and must give 0x80000005. Both codes are documented in the settings header, which also says that a request's values are recorded once the send has succeeded, so a request that is never sent should record nothing.

Suppose a regression stored the gateway before it validated the mask. In the present loop a refused request would still pass, since `address` and `dhcp` are untouched. In the new test the gateway reads 10.0.0.1 before and 192.168.1.1 after, and the comparison fails on that field. Suppose instead that a refusal cleared the DHCP flag: `before.dhcp` is true, `after.dhcp` is false, and that fails as well.

One timing detail matters. A message reaches the receiving thread with some delay, so looking at the list straight after a refusal could miss one that was wrongly sent. I run an empty function on that thread with `runOnThread` before I check that nothing arrived. The observer check needs no such step, because a notification caused by the request is probably made in the calling thread.

The settings object lives for the whole process, so the new test leaves DHCP switched on for whatever runs next. That is in line with the fixture's rule that a test sets what it relies on. The link state is only read here, so there is nothing to put back. I do not assert the busy flag after a refusal, because the header does not state what a refusal does to it. The comment above `before` names only the address and the DHCP flag, so it has to be brought in line with the wider comparison.

@@ -123,6 +123,19 @@
     EXPECT_EQ(0u,
               s.GetIPSettings(r.linkUp, r.dhcp, r.pending, r.address, r.mask, r.gateway, r.dns, r.dnsAuto));
     return r;
+}
+
+// For requests that must leave no trace: compares every value of the two readings. The addresses
+// are compared as text, so that a failure shows them in dotted form.
+void expectUnchanged(const Reading& before, const Reading& after) {
+    EXPECT_EQ(before.linkUp, after.linkUp);
+    EXPECT_EQ(before.dhcp, after.dhcp);
+    EXPECT_EQ(before.pending, after.pending);
+    EXPECT_EQ(before.dnsAuto, after.dnsAuto);
+    EXPECT_EQ(before.address.get(), after.address.get());
+    EXPECT_EQ(before.mask.get(), after.mask.get());
+    EXPECT_EQ(before.gateway.get(), after.gateway.get());
+    EXPECT_EQ(before.dns.get(), after.dns.get());
 }
 
 // The settings object is one for the whole process, so its address, flags and busy state pass from
@@ -235,8 +248,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + "/" + c.mask);
-        // Taken before the request, so that a refused one can be shown to have changed neither the
-        // address nor the DHCP flag.
+        // Taken before the request, so that a refused one can be shown to have changed none of the
+        // reported values.
         const Reading before = read(settings());
         const IPv4Address address(c.address), mask(c.mask);
         EXPECT_EQ(c.result, settings().SetStaticIPConfig(address, mask, gateway, dns, true));
@@ -248,8 +261,7 @@
         if (c.result != 0) {
             EXPECT_TRUE(messages.empty());
             EXPECT_TRUE(observer().take().empty());
-            EXPECT_EQ(before.address.rawData(), after.address.rawData());
-            EXPECT_EQ(before.dhcp, after.dhcp);
+            expectUnchanged(before, after);
             continue;
         }
         ASSERT_EQ(1u, messages.size());
@@ -270,6 +282,29 @@
         // busy does not block a further request.
         EXPECT_TRUE(settings().isBusy());
     }
+}
+
+TEST_F(NetworkSettings, RefusedRequestsKeepDhcp) {
+    const IPv4Address dhcpGateway(10, 0, 0, 1), dhcpDns(10, 0, 0, 2);
+    ASSERT_EQ(0u, settings().SetDHCPConfig(dhcpGateway, dhcpDns, true, false, true));
+    ASSERT_TRUE(tms_test::eventually([&] { return !m_sync->received().empty(); }));
+    ASSERT_EQ(1u, sent().size());
+    (void)observer().take();
+    const Reading before = read(settings());
+    ASSERT_TRUE(before.dhcp && before.dnsAuto);
+
+    // Gateway and DNS differ from those of the DHCP request, so that a refused request which
+    // stored them would show.
+    const IPv4Address gateway(192, 168, 1, 1), dns(8, 8, 4, 4);
+    EXPECT_EQ(0x80000004u, settings().SetStaticIPConfig(IPv4Address(192, 168, 1, 10),
+                                                        IPv4Address(255, 0, 255, 0), gateway, dns, true));
+    expectUnchanged(before, read(settings()));
+    EXPECT_EQ(0x80000005u, settings().SetUnitIDConfig(0, gateway, dns, true));
+    expectUnchanged(before, read(settings()));
+    // Gives a message sent by mistake the time to arrive.
+    m_sync->runOnThread([] {});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(observer().take().empty());
 }
 
 TEST_F(NetworkSettings, UnitIdRequests) {
